Several narrative list tests can pass while the wrong narrative is changed. After a removal, they don't show which entries are left, or that page 0 is still printed. The positions saved before the refused removal of a default are never compared with anything. The missing-title message is checked once for two cancelled narratives.

Please make these checks tell narratives apart and settle each step where it happens. Also cover a menu position out of range, and a case whose selection holds narratives other than the removed one. The program's behaviour stays as it is.

The weakness is in what these tests compare. `positions()` lists menu positions by entry index, and that is a good measure for reordering. It says little about identity, because a list in index order is renumbered to 1..n after a removal, whichever entry went. The removal test therefore relies on a value that comes out the same for a correct and for an incorrect removal.

Take its own input: three enabled entries N1, N2 and N3, with index 1 removed. The correct result is N1 and N3 at positions 1 and 2. If the code dropped index 2 instead, the table would hold N1 and N2, again at 1 and 2, and the comparison with {1, 2} would still hold. The message check looks for N2 in the text, but that proves what was announced and not what was erased. Once the names are compared as well, the first result gives N1, N3 and passes, while the second gives N1, N2 and fails.

So I want a small helper beside `positions()` that returns the names by entry index. `set_entries()` already gives every entry a distinct name, so nothing else has to be set up. I prefer this to giving the entries scrambled positions before the removal. That would also expose some wrong removals, but the reader would have to work out the renumbering in their head, while a list of names says directly who is left.

The same test has a second soft spot, the loop over `chart_format`. It runs up to `num_charts[0]` and expects that no page is 11. If the removal emptied the page list, the loop body would never run and the test would pass, although its comment says that page 0 stays. With pages 0 and 11 at the start, the right outcome is one page, and that page is 0. I assert the count and the value ahead of the loop, and keep the loop as it is.

Only a case with a single selected narrative is covered today, and there the selection simply becomes empty. The contract of `remove_narrative` is wider: the case's selection drops the removed entry, with a note, and keeps pointing at the same narratives. Since the selection holds entry indexes, a narrative behind the removed one needs its number lowered. Nothing in the present removal test would notice if that step were missing.

A concrete value makes this clear. With the selection {1, 2} and index 1 removed, N3 moves from index 2 to index 1, so the case must end with one narrative whose stored index is 1. A stale 2 would point past the end of a table of two entries. I want that order, the reverse order {2, 1}, and {0, 1}, where the survivor stands in front of the removed entry and keeps its 0.

Two more selections belong in the same table: {2} alone and {0} alone. Here the removed narrative is not in the case, so the stored index becomes 1 or stays 0, and no note about the input case should appear. The recorded messages have to be cleared at the start of each round, otherwise the note from an earlier row would answer for a later one. Each row leaves exactly one narrative, so I don't depend on how several survivors are packed.

Both removal tests need the same case set-up, and the existing lines for it are six plain assignments. I move them into a fixture helper that takes the selected indexes, so the existing test passes just index 1. In the new test I make no claim about the narratives page while one narrative is still selected. The removal code should be read first before a test fixes that.

The repair test has a similar blind spot. Its only input is 1, 2, 2, where the broken entry is also the last one. A repair that always wrote the missing number into the last entry would pass. The contract says that the first entry whose position is out of range or repeated takes the missing place, so the out-of-range half deserves its own test.

In that test each of three entries holds 9 in turn. With the first entry broken the list is 9, 2, 3, and looking up menu place 0 should return index 0, report narrative #1 and leave 1, 2, 3. A repair of the last entry would give 9, 2, 1 instead. The return value alone would be weak there, because 0 is also the answer when nothing can be repaired, so the positions and the message are checked in every round, and the names show that no entry was exchanged.

The window test for a default narrative contains a real mistake. It stores `before`, evidently to show that the refused removal changes nothing, and then discards it with `(void)before`. It can't be compared at the end, because by then a fourth narrative has been added and the positions are 1, 2, 4, 3. The comparison belongs in a step directly after the click on Remove. The scripted person runs a step only when the messages of the earlier steps have been taken from the queue, so the refusal has been handled by that time.

That step captures `before` by value and checks the window title, the refusal, the positions and the names. At the end, the discarded variable gives way to a comparison of all four names. It shows that N1, N2 and N3 survived in their places in front of Letter. The existing checks of the size, the new name, the positions and the header count stay.

In the cancel test, two narratives are cancelled after the message about the missing title, but the message is looked for only once, after everything is over. The first Cancel alone satisfies it. I use the step that already supplies the second answer: it checks that the list is back on top, that the message came and that the table reads N1, N2, and then it clears the messages. The unchanged check after `narratives_screen()` can then be met only by the added narrative. Clearing is better than counting messages, because it doesn't depend on how often the first window asks.

The class comment has to follow, since it speaks of positions only, of two tests that call the ordering functions directly and of one removal test. Everything else is confined to the tests, with no new include, since strings and vectors are already there. The expected values come from the existing checks and the contract of the narrative list functions, so I expect the program to meet them as it stands. If one does fail, it points to a real fault in the list and shouldn't be loosened.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Builds narrative tables with known menu positions, changes them, and compares the positions
-// listed by entry index. The first two tests call the ordering functions directly, and the removal
-// test also sets up a case that prints the narrative. In the window tests, clicks, keys and then()
+// Builds narrative tables with known menu positions, changes them, and compares the positions and
+// names listed by entry index. The first three tests call the ordering functions directly, and the
+// removal tests also set up a case that prints narratives. In the window tests, clicks, keys and then()
 // steps are queued first and run only once narratives_screen() is called, so checks inside then()
 // see the open window and those after the call see the result. The entry table and the counts in
 // the configuration header are shared state, which set_entries() refills together.
@@ -42,6 +42,22 @@
     for (const auto& e : narr_entry) p.push_back(e.menu_position);
     return p;
   }
+  // The names by entry index. After a removal the positions are 1..n whichever entry went, so only
+  // the names show which narratives are left.
+  static std::vector<std::string> names() {
+    std::vector<std::string> n;
+    for (const auto& e : narr_entry) n.emplace_back(e.name);
+    return n;
+  }
+  // Selects these entries for the case, which prints page 0 and the narratives page, 11.
+  static void pick_for_case(const std::vector<std::int16_t>& indexes) {
+    totlist->prog_num = 0;
+    totlist->num_text = static_cast<std::int16_t>(indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) totlist->text_format[i] = indexes[i];
+    totlist->chart_format[0][0] = 0;
+    totlist->chart_format[0][1] = 11;
+    totlist->num_charts[0] = 2;
+  }
 };
 
 TEST_F(NarrativeList, TheMenuOrderHoldsThroughAddingEnablingAndDisabling) {
@@ -93,23 +109,64 @@
   EXPECT_EQ(find_narrative_by_position(2), 2);
   EXPECT_TRUE(said("Unable to find narrative #3 in order"));
   EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"N1", "N2", "N3"}));
+}
+
+TEST_F(NarrativeList, APositionOutOfRangeIsRepairedInTheEntryThatHoldsIt) {
+  // Each entry in turn holds position 9 in a list of three. A repair that always took the last
+  // entry would leave the 9 in place for the first two.
+  for (int broken = 0; broken < 3; ++broken) {
+    ui().messages.clear();
+    set_entries({true, true, true});
+    narr_entry[static_cast<std::size_t>(broken)].menu_position = 9;
+    EXPECT_EQ(find_narrative_by_position(broken), broken);
+    EXPECT_TRUE(said("Unable to find narrative #" + std::to_string(broken + 1) + " in order")) << broken;
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3})) << broken;
+    EXPECT_EQ(names(), (std::vector<std::string>{"N1", "N2", "N3"})) << broken;
+  }
 }
 
 TEST_F(NarrativeList, RemovingTheCasesLastNarrativeDropsItAndTheNarrativesPage) {
   // With one default, index 1 is the first narrative that may be removed.
   set_entries({true, true, true}, 1);
-  totlist->prog_num = 0;
-  totlist->num_text = 1;
-  totlist->text_format[0] = 1;
-  totlist->chart_format[0][0] = 0;
-  totlist->chart_format[0][1] = 11;
-  totlist->num_charts[0] = 2;
+  pick_for_case({1});
   remove_narrative(1);
   EXPECT_TRUE(said("Deleted N2 narrative has been removed from input case."));
   EXPECT_EQ(positions(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"N1", "N3"}));
   EXPECT_EQ(totlist->num_text, 0);
-  // The narratives page goes with the count: the page that stays is page 0.
+  // The narratives page goes with the count: the page that stays is page 0. An empty page list
+  // would satisfy the loop, so the page that stays is checked before it.
+  ASSERT_EQ(totlist->num_charts[0], 1);
+  EXPECT_EQ(totlist->chart_format[0][0], 0);
   for (int i = 0; i < totlist->num_charts[0]; ++i) EXPECT_NE(totlist->chart_format[0][i], 11);
+}
+
+TEST_F(NarrativeList, ARemovalLeavesTheCasePointingAtTheSameNarratives) {
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> selected;  // entry indexes in the case before index 1 is removed
+    int left;                            // the one index in the case afterwards
+    bool noted;                          // whether the case lost a narrative and says so
+  };
+  // N3 moves from index 2 to index 1, so the case has to follow it; N1 stays at index 0.
+  const Case cases[] = {
+      {"the removed one, then a later one", {1, 2}, 1, true},
+      {"a later one, then the removed one", {2, 1}, 1, true},
+      {"an earlier one, then the removed one", {0, 1}, 0, true},
+      {"only a later one", {2}, 1, false},
+      {"only an earlier one", {0}, 0, false},
+  };
+  for (const Case& k : cases) {
+    ui().messages.clear();
+    set_entries({true, true, true}, 1);
+    pick_for_case(k.selected);
+    remove_narrative(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"N1", "N3"})) << k.what;
+    EXPECT_EQ(totlist->num_text, 1) << k.what;
+    EXPECT_EQ(totlist->text_format[0], k.left) << k.what;
+    EXPECT_EQ(said("Deleted N2 narrative has been removed from input case."), k.noted) << k.what;
+  }
 }
 
 TEST_F(NarrativeList, ADefaultCannotBeRemovedAndANewOneIsAddedThroughItsWindow) {
@@ -121,6 +178,13 @@
     focus(0);
   });
   click("Re&move");  // position 1, a default
+  // Checked before the narrative is added, which changes the positions for good.
+  then([before] {
+    EXPECT_EQ(title(), "Narratives");
+    EXPECT_TRUE(said("cannot remove default narratives installed by VLM."));
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(names(), (std::vector<std::string>{"N1", "N2", "N3"}));
+  });
   // The refused removal leaves the list open, so the same script can go on to add a narrative.
   click("&Add");
   then([] {
@@ -144,7 +208,7 @@
   // After the two enabled ones; the disabled one moved down.
   EXPECT_EQ(positions(), (std::vector<int>{1, 2, 4, 3}));
   EXPECT_EQ(config_header->num_narratives, 4);
-  (void)before;
+  EXPECT_EQ(names(), (std::vector<std::string>{"N1", "N2", "N3", "Letter"}));
 }
 
 TEST_F(NarrativeList, CancelDropsOnlyTheNarrativeBeingAdded) {
@@ -160,7 +224,15 @@
   // missing title asks for one. The added narrative gets its own answer the same way.
   then([] { ui().answers = {1}; });  // Cancel
   click("&Done");
-  then([] { ui().answers = {1}; });
+  // The first Cancel is settled here. The messages then start again, so that the check after the
+  // call can only be met by the message about the added narrative.
+  then([] {
+    EXPECT_EQ(title(), "Narratives");
+    EXPECT_TRUE(said("Narrative must have title."));
+    EXPECT_EQ(names(), (std::vector<std::string>{"N1", "N2"}));
+    ui().messages.clear();
+    ui().answers = {1};
+  });
   click("&Add");
   click("&Done");
   click("&Done");
